The dialog that asks for a custom board size takes width and height as two independent numbers. To resize a board without changing its proportions, the user has to work out the second number by hand, and a slip gives the board a different shape. Offer an option there that keeps the current aspect ratio while either number is changed. It should be off at first, so that free sizes can be entered as today.

The size dialog sets up two spin boxes, `w` and `h`, each with the range 1 to 2048, fills them with the current size and adds them to the form. Nothing connects the two boxes. On a board of 1280x720, a user who wants a width of 1000 gets 1000 in the first box while the second still says 720. The matching height, 562.5 before rounding, has to be worked out elsewhere. The need is for one box to follow the other on request, so I add a check box below the two rows and leave it unticked.

The main decision is which ratio to keep. Deriving it from the two boxes at each change looks simplest, but it fails during typing. A spin box with default keyboard tracking reports intermediate values, so typing 1000 passes through 1, 10 and 100. At width 1 the height rounds to 1, and a ratio taken from that pair would end at 1000x1000. I therefore store `ratioW` and `ratioH` when the check box is toggled and compute each value from that fixed pair. With 1280x720 stored, width 1000 gives (2 * 1000 * 720 + 1280) / 2560, which is 563. Rounding errors do not accumulate either, because no result feeds into the next calculation.

The upper limit needs care. For 210x297, a width of 2048 would need a height of about 2896, which the height box would cut to 2048, silently breaking the ratio. While the option is on, I lower each maximum so that the other side still fits: the width box then stops at 1448, whose height rounds to 2048, and the height box keeps 2048. Both current values always lie within the new maxima, because neither side exceeds 2048, so ticking the box changes no number. Unticking restores 2048 for both. At the lower end a very flat ratio can round to 0, and the spin box's minimum turns that into 1, which is the closest size available.

Setting the second box must not send a change back to the first. Height 563 would map back to width 1001 and overwrite the 1000 that was just entered. A `QSignalBlocker` on the box being set prevents this and ends with the scope, so I include its header. The arithmetic stays in `int`, since twice 2048 times 2048 is far below the limit. I also give the limit a name, because the ranges, the initial clamping and the new maxima all have to agree on it.

A test should drive the real dialog, probably from a timer while it is modal. It should check that with the option off the boxes stay independent, that 1280x720 with the option on gives 1000x563 after a width change, and that the width stays 1000. It should also check the 1448 limit for 210x297 and the return to 2048 after unticking.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -194,14 +195,37 @@
     auto* form = new QFormLayout(&d);
     auto* w = new QSpinBox;
     auto* h = new QSpinBox;
-    w->setRange(1, 2048);
-    h->setRange(1, 2048);
+    constexpr int kMaxSide = 2048;
+    w->setRange(1, kMaxSide);
+    h->setRange(1, kMaxSide);
     // The current size is brought into the range of the boxes for display only. The caller's width
     // and height change only when the question is accepted.
-    w->setValue(std::clamp(width, 1, 2048));
-    h->setValue(std::clamp(height, 1, 2048));
+    w->setValue(std::clamp(width, 1, kMaxSide));
+    h->setValue(std::clamp(height, 1, kMaxSide));
     form->addRow(Q("幅"), w);
     form->addRow(Q("高さ"), h);
+    auto* keepRatio = Check("縦横比を固定");
+    form->addRow(keepRatio);
+    // The ratio is the one shown when the check box is ticked. It is not taken anew at each change,
+    // because the small numbers passed through while typing would spoil it by rounding.
+    int ratioW = 1, ratioH = 1;
+    QObject::connect(keepRatio, &QCheckBox::toggled, &d, [&](bool on) {
+        ratioW = w->value();
+        ratioH = h->value();
+        // While the ratio is kept, each box ends where the other side would pass the limit. The
+        // values shown always lie within these maxima, so ticking changes neither of them.
+        w->setMaximum(on ? std::min(kMaxSide, kMaxSide * ratioW / ratioH) : kMaxSide);
+        h->setMaximum(on ? std::min(kMaxSide, kMaxSide * ratioH / ratioW) : kMaxSide);
+    });
+    // Sets the other box to value * side / base, rounded to the nearest pixel.
+    auto follow = [&](QSpinBox* other, int value, int base, int side) {
+        if (!keepRatio->isChecked()) return;
+        // Without the blocker the other box would answer and change the number just entered.
+        const QSignalBlocker blocker(other);
+        other->setValue((2 * value * side + base) / (2 * base));
+    };
+    QObject::connect(w, &QSpinBox::valueChanged, &d, [&](int value) { follow(h, value, ratioW, ratioH); });
+    QObject::connect(h, &QSpinBox::valueChanged, &d, [&](int value) { follow(w, value, ratioH, ratioW); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
